SecretFromUtf8 refuses a password whose letters arrive in decomposed Unicode form. The letter й may come as one character or as и followed by a combining breve. The second form fails because code page 1251 has no combining marks, although it does have the letter. Some input methods and files use that form, so a correct password can be turned away. Please accept the decomposed forms of Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, and give the same secret as the single characters give. Other text must convert or be refused as it is now, and any extra copy of the secret must be wiped.

SecretFromUtf8 hands its argument straight to Utf8ToCp1251 and returns false when that call yields nothing. The conversion works character by character: it is declared to report the first character the code page cannot hold and to replace nothing silently. That is a sound rule, but it takes no account of the fact that Unicode has two equivalent spellings for some letters. A combining mark has no byte in code page 1251, so the decomposed spelling is refused even though the finished letter has a byte of its own.

Take й as an example. As one character, U+0439, it is the bytes D0 B9 and converts to the single byte E9. Decomposed, it is U+0438 followed by U+0306, the bytes D0 B8 CC 86. Today the conversion accepts the first character, meets U+0306 and gives nothing, so SecretFromUtf8 returns false. With the pair composed first, the conversion receives D0 B9 and the secret is again the byte E9. A plain и, the bytes D0 B8, becomes E8 both before and after.

The matching byte is what matters to callers. The vault session converts what was typed through this function and then compares it with the master password using Equals. Accepting the decomposed spelling is only useful if it yields exactly the bytes of the composed one. Dropping the mark would be wrong, because и and й are different letters and the user would get a different password without being told.

I want this step in SecretFromUtf8 and not in Utf8ToCp1251. The general conversion also reports the position of a problem character and probably serves text other than secrets, so changing what it accepts would reach much further than this need. A full Unicode normalisation library would be far too much as well. The letters in code page 1251 that have a canonical decomposition are six Cyrillic letters in two cases, so a fixed table of twelve pairs covers them. Four use the acute U+0301, four the breve U+0306 and four the diaeresis U+0308.

Composition needs a second copy of the text, and that copy is as secret as the first. I build it in a TSecretText, whose destructor wipes the buffer, so it is cleaned up on success, on refusal and if the conversion throws. Reserving the size of the input up front is enough: each composed letter takes two bytes where its pair takes four, and everything else is copied byte for byte. Append therefore has no reason to move to a larger buffer partway through.

Matching on bytes is safe here without decoding the text. Every pair in the table starts with a UTF-8 lead byte, so it cannot match from the middle of a valid character. Broken input does not become valid either: a stray or truncated sequence before a pair is still followed by a lead byte, and whatever comes after the pair is kept as it was. The conversion then refuses it as before.

Some input still has to fail. A combining mark at the start of the text, a mark after a letter that is not in the table, and a second mark after a pair all leave a mark in the composed copy, and the conversion turns it down. A Latin e followed by U+0301 is an example: the code page has no such accented letter, so false is the right answer. Empty text passes through the composition as empty text and reaches the conversion unchanged.

A test should run each of the twelve pairs through SecretFromUtf8 and check with Equals that the result matches the secret made from the single character. It should also put a pair in the middle of a longer password, to show that the neighbouring characters survive, and put two pairs side by side. On the refusing side, a lone U+0306 and the Latin e with U+0301 should still return false. The string literals rely on the compiler encoding ordinary strings as UTF-8. The program probably depends on that already for its fixed tables, but it is worth checking on every platform it is built for.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <utility>
@@ -13,6 +14,59 @@
 // Wipes secret bytes before their memory is given up or reused. TSecretText owns a string and
 // sends it through WipeString when its bytes move elsewhere or the object dies. TMemoryLock merely
 // borrows a buffer, which must outlive the lock because Release writes to it.
+
+namespace {
+
+// A letter of the code page that outside text may also spell as a base letter followed by a
+// combining mark. The code page has the letter but not the mark. Both fields are UTF-8.
+struct TSplitLetter {
+    std::string_view Split;
+    std::string_view Whole;
+};
+
+constexpr std::array<TSplitLetter, 12> SplitLetters = {{
+    // Acute.
+    {"\u0413\u0301", "\u0403"},
+    {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"},
+    {"\u043A\u0301", "\u045C"},
+    // Breve.
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0443\u0306", "\u045E"},
+    // Diaeresis.
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+}};
+
+// Copies UTF-8 text with its split letters made whole; everything else is copied as it is.
+TSecretText ComposeLetters(std::string_view utf8) {
+    TSecretText composed;
+    // A whole letter is shorter than its parts, so the copy never outgrows this buffer.
+    composed.Reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view taken = utf8.substr(0, 1);
+        std::string_view copied = taken;
+        for (const TSplitLetter& letter : SplitLetters) {
+            if (utf8.substr(0, letter.Split.size()) == letter.Split) {
+                taken = letter.Split;
+                copied = letter.Whole;
+                break;
+            }
+        }
+        for (char ch : copied) {
+            composed.Append(ch);
+        }
+        utf8.remove_prefix(taken.size());
+    }
+    return composed;
+}
+
+} // namespace
+
 void WipeMemory(void* data, std::size_t size) {
     sodium_memzero(data, size);
 }
@@ -121,8 +175,10 @@
 }
 
 bool SecretFromUtf8(std::string_view utf8, TSecretText& out) {
+    // The composed copy is wiped on every way out, a refusal included.
+    const TSecretText composed = ComposeLetters(utf8);
     // The conversion writes into one buffer reserved up front, which the secret then takes.
-    std::optional<std::string> bytes = Utf8ToCp1251(utf8);
+    std::optional<std::string> bytes = Utf8ToCp1251(composed.View());
     if (!bytes) {
         return false;
     }
